The `idTexts` test in the crop tab tests can miss a write to the wrong crop. Crop 1000 is seeded so that the text "1e3" can be caught reaching it. However, the stored checks read change records for crop 7 alone and compare bare crop IDs, so a renamed crop 1000 goes unnoticed after an update.

Make the test fail whenever crop 1000 is altered by a text that does not name it, or when either crop ends up under an unexpected name. Also cover updating and deleting crop 1000 by its plain number. The tab itself must not change.

The purpose of crop 1000 in `idTexts` is to be a trap: if the tab reads "1e3" as a number with an exponent, it lands on a real crop. A trap only helps if the test looks at it afterwards, and for two of the three buttons it hardly does. The query on `Change` has `WHERE ChangeOfID = 7`, the query on `Crop` selects only `CropID`, and the remaining check asks whether the name box shows "Teff".

That name box check works for a show, because a show that reached crop 1000 would put its stored name in the box. It says nothing useful about an update, which takes the name from the box and writes it to the store. After a wrong update of crop 1000 the box would most likely still hold the typed name, so the condition `!= "Teff"` would hold anyway. A wrong delete would not put "Teff" there either.

The comparison of `TakeTexts()` with `messages` does catch the plainest failure, where the tab accepts "1e3" and reports success. What slips through is a write that happens alongside the expected refusal, for example if the check warned but the operation carried on. The stored rows are there to catch exactly that, so they must not depend on the messages being wrong too.

Take an update with "1e3" that shows the right refusal but still renames crop 1000. Under the present lines, the `Change` query filtered on crop 7 returns no rows, and the joined text is empty, as the row expects. The crop list is still "7" and "1000", which equals `both`, and the name box is not "Teff". All three checks pass. Under the new lines the change text is "1000|CropName" instead of empty, and the crop list holds "1000|Sorghum bicolor" where "1000|Teff" is expected, so the test fails at the first of these.

I therefore drop the filter and select `ChangeOfID` together with `Field`, ordered by `ChangeID`. `Rows` joins columns with a bar, so each change record reads as crop ID and field, and the comma join still turns no records into the empty string. That keeps `changes` a plain `QString`, and every row that expects no change stays as it is. Making the column a `QStringList` would be slightly cleaner, but it would touch every data row for no extra strength.

The crop list gets the name next to the ID in the same way. `both` becomes "7|Sorghum" and "1000|Teff", which also catches a refused operation that renames crop 7 without leaving a change record. The padded update can no longer share `both`, because it really does rename crop 7; it now expects "7|Sorghum bicolor" beside an untouched Teff. The padded delete expects "1000|Teff" alone.

Names and change records still leave the other columns of crop 1000 open, such as its stamps. For those I read the whole row right after seeding and compare it after the click, for every text except "1000" itself. Comparing before with after is better than spelling out the row, because the GUID is generated when none is given, and I need not decide how an empty column reads back. If the crop were deleted, the second read would return no row and the comparison would fail as well.

A trap should also be shown to be reachable, so I want the plain number as a control. Updating "1000" must give the usual success message, one change record "1000|CropName", and the crops "7|Sorghum" and "1000|Sorghum bicolor". With the present filter on crop 7, that same update would yield an empty change text although a record exists, which shows the blind spot directly. Deleting "1000" must name Teff in its message, write no change record and leave "7|Sorghum".

These expectations rest on behaviour that the padded rows already pin down for crop 7: the same buttons, the same typed name, and only another existing ID. I do not add rows for IDs that no crop has, because the exact wording of a show or an update in that case would be a guess here. The ID boxes after a refusal are another thing I leave alone, since the aim is what reaches the store.

The name box check stays, because it is still the right one for a show, but its comment claims too much: it reads as if any misreading of "1e3" would bring Teff into the box. I reword it to say that it speaks for a show and that the stored rows answer for an update or a delete. Everything stays within the test's data and checks, so the tab's own results and messages are unaffected.

@@ -156,12 +156,13 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QStringList>("messages");
   QTest::addColumn<QString>("focus");      // empty: not checked
-  QTest::addColumn<QString>("changes");    // crop 7's Change rows, by field
-  QTest::addColumn<QStringList>("crops");  // IDs left in Crop
-
-  // Only a successful delete of crop 7 changes this list; every other row must leave both crops in
-  // place.
-  const QStringList both = {"7", "1000"};
+  // The Change rows of every crop, each as "crop ID|field", joined with commas.
+  QTest::addColumn<QString>("changes");
+  QTest::addColumn<QStringList>("crops");  // what is left in Crop, each as "crop ID|name"
+
+  // Only the updates and deletes that go through expect another list; every other row must leave
+  // both crops in place, each under its own name.
+  const QStringList both = {"7|Sorghum", "1000|Teff"};
   const QString not_found = QStringLiteral("Could not find the Crop ID '99999999999'");
   QTest::newRow("show empty") << "cmdSearchCropID"
                               << "  " << QStringList{kFillId} << "txtCropID"
@@ -201,7 +202,16 @@
                                  << " 7 "
                                  << QStringList{"Crop \r\n'Sorghum bicolor'\r\nsuccesfully updated"}
                                  << ""
-                                 << "CropName" << both;
+                                 << "7|CropName"
+                                 << QStringList({"7|Sorghum bicolor", "1000|Teff"});
+  // The plain number that "1e3" must not be read as: crop 1000 can be reached, and a write to it
+  // shows both in its Change row and in its name.
+  QTest::newRow("update 1000") << "cmdUpdate0"
+                               << "1000"
+                               << QStringList{"Crop \r\n'Sorghum bicolor'\r\nsuccesfully updated"}
+                               << ""
+                               << "1000|CropName"
+                               << QStringList({"7|Sorghum", "1000|Sorghum bicolor"});
   QTest::newRow("update too large")
       << "cmdUpdate0"
       << "99999999999"
@@ -215,7 +225,12 @@
   QTest::newRow("delete padded") << "cmdDelete0"
                                  << " 7 " << QStringList{"Crop 'Sorghum' successfully deleted!"}
                                  << ""
-                                 << "" << QStringList{"1000"};
+                                 << "" << QStringList{"1000|Teff"};
+  // Crop 1000 is deleted only when its number is typed in digits.
+  QTest::newRow("delete 1000") << "cmdDelete0"
+                               << "1000" << QStringList{"Crop 'Teff' successfully deleted!"}
+                               << ""
+                               << "" << QStringList{"7|Sorghum"};
   QTest::newRow("delete too large")
       << "cmdDelete0"
       << "99999999999"
@@ -233,6 +248,10 @@
   MainWindowSite site;
   site.PutCrop(7, QStringLiteral("Sorghum"));
   site.PutCrop(1000, QStringLiteral("Teff"));
+  // The whole row of crop 1000, stamps included, as it must still be after any text but its own
+  // number.
+  const QString select_teff = QStringLiteral("SELECT * FROM Crop WHERE CropID = 1000");
+  const QStringList teff_before = site.Rows(select_teff);
   site.Refill();
   // Focus starts on the treatment box, so an expected focus of txtCropID proves the tab moved it
   // there.
@@ -255,11 +274,16 @@
 
   QCOMPARE(site.prompter().TakeTexts(), messages);
   if (!focus.isEmpty()) QCOMPARE(site.FocusName(), focus);
-  // Change rows for crop 7 are joined with commas, so no rows compares equal to the empty string
-  // in the changes column.
-  QCOMPARE(site.Rows(QStringLiteral("SELECT Field FROM Change WHERE ChangeOfID = 7")).join(u','),
+  // The Change rows of every crop are read, so that a write to the wrong crop shows. They are
+  // joined with commas, so no rows compares equal to the empty string in the changes column.
+  QCOMPARE(site.Rows(QStringLiteral("SELECT ChangeOfID, Field FROM Change ORDER BY ChangeID"))
+               .join(u','),
            changes);
-  QCOMPARE(site.Rows(QStringLiteral("SELECT CropID FROM Crop ORDER BY CropID")), crops);
+  QCOMPARE(site.Rows(QStringLiteral("SELECT CropID, CropName FROM Crop ORDER BY CropID")), crops);
+  // The columns that the list above leaves out must be untouched as well.
+  if (text != u"1000") {
+    QCOMPARE(site.Rows(select_teff), teff_before);
+  }
   // Checked in every row, whatever the outcome, so no path leaves the prompter busy.
   QVERIFY(!site.prompter().busy());
   // Only the padded show loads a crop, so only that row can check the trimmed ID, the stored name
@@ -269,7 +293,8 @@
     QCOMPARE(site.crop_form().cmbCropName->currentText(), QStringLiteral("Sorghum"));
     QCOMPARE(site.History(RecordKind::kCrop), QStringList({"7"}));
   }
-  // Had "1e3" been read as 1000, crop Teff would now be shown in the name box.
+  // Had a show read "1e3" as 1000, crop Teff would now be shown in the name box. An update or a
+  // delete would not put it there; the stored rows compared above answer for those.
   if (text == u"1e3")
     QVERIFY(site.crop_form().cmbCropName->currentText() != QStringLiteral("Teff"));
 }
